The import can be entered by a file's path, by a file's bytes in memory, or with a read made beforehand, but the tests hardly check that these agree. The test named for matching memory and file imports reads no file and only counts skinned objects, so a memory import with wrong transforms, triangles or animation would pass. Please make the tests compare the imported trees across the three ways in, along with their texture requests, their refusals of unreadable models, and imports into a scene that already holds a model. The memory test may move to another suite.

The starting point is MemoryImportMatchesFileImport. Its name promises a comparison, yet it makes one import only, from the bytes of gltf_skinned(), and never goes near a file. What it asserts is that there is a root, that the scene has one root object, and that one object carries a SkeletonComponent. Nothing in it says what a file import would have given.

The gap is easy to show with that same model. The fixture describes a hip whose only translation key is (1, 2, 3), and a knee that turns about z. If a memory import dropped that key, reversed the mesh's triangle, or bound the skeleton to the wrong object, the count of skinned objects would still be 1 and the test would pass. I want any of those differences to fail and to name the object concerned.

The third way in, import_read, is in a similar position. The outcome test checks that outcome.root is set or empty as expected, and then looks at the note and the cause. It does not check that the root has reached the scene, although the header says the root object is already in the scene's root list for the file entry point, and import_read does what that one does after its read. It also does not check that a model with an empty note really brought its triangle in.

I considered adding a few more assertions to the memory test, such as the hip's translation and the bone count. That would repeat expectations by hand and still cover only the fields I happened to choose. The claim worth testing is equality between entry points, so I prefer to turn an imported tree into a list of text lines and compare the lists. A mismatch then shows up as a readable line with the object's path in it, rather than as two unequal pointers.

The description goes depth-first and gives each object its path from the root, its number of children and its translation, rotation and scale. Meshes add positions and triangles, plus bone ids and weights when the object has a skeleton. Skeletons add the paths of their root and bones, and actions add their name, duration, tasks and the object's place at three points of progress. Floats are printed with nine significant digits, which is enough to tell any two different float values apart.

Material names need care. The registry makes a name unique by appending a suffix, so the second import of one model into the same registry gets different names even when everything else is equal. I therefore leave the name out and describe the type, diffuse colour, shininess and whether there is a diffuse texture. Clearing the registry between imports would also remove the default material, and I would rather not make the tests depend on how the importer copes with that.

The description has to play the animation, because the keys sit behind ActionTask::update and cannot be read directly. Updating a task moves the object, so a second description of the same animated tree could start from a different place. In the comparison each skinned tree is described once, straight after its import. The tests that describe a tree repeatedly use the Collada hierarchy, which probably has no animation, since its fixture lists only nodes and transforms.

The helpers need triangles_of and attribute_of, which are protected members of ImportTest, so a small fixture derived from it is the natural home. GoogleTest does not allow two fixture classes under one suite name, which means the tests that use the helpers form a suite of their own. The old memory test is absorbed into the new comparison there, and its three checks survive: a root, a single root object, and the expected count of skinned objects.

For the inputs I take the Collada hierarchy and both forms of the skinned glTF. I avoid OBJ in the comparison because its materials live in a separate file that a memory import has no folder to find, and the reader probably names the root after the file. Those differences are inherent in the format and would not be faults of the entry point. When importing from memory, the helper writes no file, so the bytes are the only source.

Comparing two empty or truncated descriptions would prove nothing, so each case also names a text that the file import's description must contain. For tree.dae it is "Scene/root/a translate 3 4 5", and for the skinned models it is "hip translate 1 2 3", which appears once the hip's task has been updated. With those anchored, equality of the other two descriptions carries real weight.

Textures deserve a separate test, because the description only says whether a diffuse texture is present. A glTF quad whose image is "red.png" is imported each way, once with the texture in the map and once with only the loader able to give it. In the first case the loader must not be asked. In the second it must be asked, with the same list of names as for the file import. In both, one material must hold that very texture object.

Refusals are checked against a scene that already holds the Collada tree, since an empty scene cannot show that existing objects are left alone. A truncated glTF and a plain text named notes.dae are refused each way. I expect one "Import Path" line per refusal, naming the path for the two file-based ways and "memory.gltf" or "memory.dae" for the bytes, as the read's header documents. Afterwards the scene must still hold exactly the kept root with an unchanged description.

A related case is importing the same model three times into one scene, once each way. Each root must be its own entry in the root list, and the earlier trees must keep their descriptions after the later imports. This would catch objects being attached by name to an older tree. I compare the root list as a permutation, because the order of roots is not what this test is about.

In the outcome test, tri.obj gives a root, an empty note and an empty cause under the present checks, and that is all they establish. With the sharper checks it must also give one root object in the scene, equal to outcome.root and without a parent, and one triangle. For lines.obj the root is still there with zero triangles, and for missing.obj the scene must stay empty. The existing checks on the note and the cause stay as they are, so the texts remain pinned too.

@@ -5,9 +5,15 @@
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "backend/graph/material_properties.h"
 #include "backend/pass_base/mesh_wrapper.h"
@@ -29,6 +35,135 @@
 using engine::TranslationComponent;
 constexpr float half_pi = std::numbers::pi_v<float> / 2.0f;
 
+// The ways into the import: a file's path, a file's bytes, and a read made apart from the stages.
+enum class Road { file, memory, read };
+constexpr std::pair<Road, const char*> roads[] = {
+    {Road::file, "importer"}, {Road::memory, "import_from_memory"}, {Road::read, "import_read"}};
+
+std::string extension_of(const std::string& name) { return name.substr(name.rfind('.') + 1); }
+
+// The parts with a space between them; floats keep every digit that tells them apart.
+template <class... T> std::string line_of(const T&... parts) {
+  std::ostringstream out;
+  out.precision(9);
+  const char* gap = "";
+  ((out << gap << parts, gap = " "), ...);
+  return out.str();
+}
+
+template <class T, std::size_t N>
+void add_rows(std::vector<std::string>& lines, const std::string& what, const std::vector<std::array<T, N>>& rows) {
+  for (const auto& row : rows) {
+    lines.push_back(std::apply([&](const auto&... value) { return line_of(what, value...); }, row));
+  }
+}
+
+// Imports one model by any of the roads, and puts the tree it makes into words to compare.
+class EntryPointTest : public ImportTest {
+protected:
+  // By the memory road no file is written: the bytes are all there is.
+  std::shared_ptr<engine::IGameObject> import_by(Road road, const std::string& name, const std::string& text) {
+    const auto target = [this]() -> engine::Scene& { return scene; };
+    if (road == Road::memory) {
+      std::vector<unsigned char> bytes(text.begin(), text.end());
+      return modelIO::SceneImporter::import_from_memory(bytes, extension_of(name), target, textures, *ctx, materials,
+                                                        loader);
+    }
+    const std::string path = dir.write(name, text).string();
+    if (road == Road::read) {
+      return modelIO::SceneImporter::import_read(modelIO::read_model_file(path), path, target, textures, *ctx,
+                                                 materials, loader)
+          .root;
+    }
+    return import(name);
+  }
+
+  // The tree under `object`, depth-first, one line per fact. Animations are played to see where
+  // they take their objects, which stay at the last place.
+  std::vector<std::string> describe(const engine::IGameObject& object) {
+    std::vector<std::string> lines;
+    add_object(lines, object);
+    return lines;
+  }
+
+private:
+  static std::string path_of(const engine::IGameObject& object) {
+    std::string path = object.name();
+    for (auto up = object.parent().lock(); up; up = up->parent().lock()) {
+      path = up->name() + "/" + path;
+    }
+    return path;
+  }
+
+  static std::string path_of(const std::weak_ptr<engine::IGameObject>& object) {
+    const auto held = object.lock();
+    return held ? path_of(*held) : "none";
+  }
+
+  static void add_place(std::vector<std::string>& lines, const engine::IGameObject& object) {
+    if (const auto place = object.get_component<TranslationComponent>()) {
+      const std::string path = path_of(object);
+      lines.push_back(line_of(path, "translate", place->translate.x, place->translate.y, place->translate.z));
+      lines.push_back(line_of(path, "rotate", place->rotate.x, place->rotate.y, place->rotate.z));
+      lines.push_back(line_of(path, "scale", place->scale.x, place->scale.y, place->scale.z));
+    }
+  }
+
+  void add_object(std::vector<std::string>& lines, const engine::IGameObject& object) {
+    const std::string path = path_of(object);
+    const auto children = object.children();
+    lines.push_back(line_of(path, "children", children.size()));
+    add_place(lines, object);
+    const auto skeleton = object.get_component<engine::SkeletonComponent>();
+    if (const auto meshes = object.get_component<engine::MeshComponent>()) {
+      for (const auto& mesh : *meshes->meshes()) {
+        lines.push_back(line_of(path, "mesh dynamic", mesh->dynamic));
+        add_rows(lines, path + " position", attribute_of<float, 3>(*mesh, 0));
+        add_rows(lines, path + " triangle", triangles_of(*mesh));
+        if (skeleton) {
+          add_rows(lines, path + " bone ids", attribute_of<std::uint32_t, 4>(*mesh, 5));
+          add_rows(lines, path + " weights", attribute_of<float, 4>(*mesh, 6));
+        }
+      }
+    }
+    if (skeleton) {
+      for (const auto& entry : skeleton->entries()) {
+        lines.push_back(line_of(path, "skeleton root", path_of(entry.root)));
+        for (const auto& bone : entry.bones) {
+          lines.push_back(line_of(path, "bone", path_of(bone)));
+        }
+      }
+    }
+    if (const auto component = object.get_component<engine::MaterialComponent>()) {
+      for (const auto& weak : component->materials()) {
+        const auto held = weak.lock();
+        if (!held) {
+          lines.push_back(line_of(path, "material gone"));
+          continue;
+        }
+        // Not its name: the registry changes one that an earlier import has taken.
+        const auto colour = backend::material::get_diffuse(held->properties).value_or(backend::material::Color(-1.0f));
+        lines.push_back(line_of(path, "material", held->type, colour.r, colour.g, colour.b, colour.a,
+                                backend::material::get_shineness(held->properties).value_or(-1.0f),
+                                backend::material::get_diffuse_texture(held->properties) ? "textured" : "plain"));
+      }
+    }
+    if (const auto action = object.get_component<engine::ActionComponent>()) {
+      lines.push_back(line_of(path, "action", action->get_name(), action->get_duration()));
+      for (const auto& task : action->get_tasks()) {
+        lines.push_back(line_of(path, "task", task.item->name(), task.start, task.length));
+        for (double progress : {0.25, 0.5, 1.0}) {
+          task.item->update(progress);
+          add_place(lines, object);
+        }
+      }
+    }
+    for (const auto& below : children) {
+      add_object(lines, *below);
+    }
+  }
+};
+
 TEST_F(ImportTest, HierarchyKeepsNodesTransformsAndRepeatedNames) {
   dir.write("tree.dae", model_fixtures::collada_hierarchy());
   test_support::LogCapture log("importer");
@@ -103,6 +238,25 @@
   for (const auto& object : all_objects()) {
     for (auto up = object->parent().lock(); up; up = up->parent().lock()) {
       ASSERT_NE(up, object);
+    }
+  }
+}
+
+// A model comes in beside what the scene holds, even when that is the same model.
+TEST_F(EntryPointTest, AModelComesInBesideThoseAlreadyThere) {
+  std::vector<std::shared_ptr<engine::IGameObject>> made;
+  std::vector<std::string> first;
+  for (const auto& [road, entry_point] : roads) {
+    SCOPED_TRACE(entry_point);
+    made.push_back(import_by(road, "tree.dae", model_fixtures::collada_hierarchy()));
+    ASSERT_TRUE(made.back());
+    if (first.empty()) {
+      first = describe(*made.back());
+    }
+    const auto& roots = scene.root_objects();
+    EXPECT_TRUE(std::is_permutation(roots.begin(), roots.end(), made.begin(), made.end()));
+    for (const auto& root : made) {
+      EXPECT_EQ(describe(*root), first);
     }
   }
 }
@@ -239,6 +393,46 @@
   }
 }
 
+// Whatever the road, the map is looked in first and the loader is asked for the same names.
+TEST_F(EntryPointTest, TexturesAreAskedForAlike) {
+  const std::string text = model_fixtures::gltf_textured_quad("red.png");
+  auto texture = ctx->create_texture("red", test_support::texture_desc(4, 4), false);
+  for (const bool in_map : {true, false}) {
+    textures.clear();
+    if (in_map) {
+      textures.emplace(texture, "red.png");
+    }
+    std::vector<std::string> asked_by_file;
+    for (const auto& [road, entry_point] : roads) {
+      SCOPED_TRACE(testing::Message() << entry_point << " map " << in_map);
+      std::vector<std::string> asked;
+      loader = [&](std::string_view path) -> std::shared_ptr<backend::Texture> {
+        asked.emplace_back(path);
+        return texture;
+      };
+      ASSERT_TRUE(import_by(road, "quad.gltf", text));
+      if (road == Road::file) {
+        asked_by_file = asked;
+      }
+      EXPECT_EQ(asked.empty(), in_map);
+      EXPECT_EQ(asked, asked_by_file);
+      std::size_t textured = 0;
+      for (const auto& object : all_objects()) {
+        if (const auto component = object->get_component<engine::MaterialComponent>()) {
+          for (const auto& weak : component->materials()) {
+            const auto held = weak.lock();
+            ASSERT_TRUE(held);
+            const auto diffuse = backend::material::get_diffuse_texture(held->properties);
+            textured += diffuse.has_value() && *diffuse == texture;
+          }
+        }
+      }
+      EXPECT_EQ(textured, 1u);
+      scene.root_objects().clear();
+    }
+  }
+}
+
 // A skinned mesh whose node lies under one of its own bones: removing the model frees every
 // object the import made.
 TEST_F(ImportTest, RemovingASkinnedModelFreesEveryObject) {
@@ -333,6 +527,29 @@
   ASSERT_EQ(knee_tasks.size(), 1u);
   knee_tasks[0].item->update(0.5);
   EXPECT_NEAR(by_name["knee"]->get_component<TranslationComponent>()->rotate.z, 0.7853982f, 1e-5);
+}
+
+// A refusal is said once, under the name of what was read, and touches nothing in the scene.
+TEST_F(EntryPointTest, ARefusedModelLeavesTheSceneAsItWas) {
+  const auto kept = import_by(Road::file, "tree.dae", model_fixtures::collada_hierarchy());
+  ASSERT_TRUE(kept);
+  const std::vector<std::string> before = describe(*kept);
+  const std::string gltf = model_fixtures::gltf_skinned();
+  const std::pair<std::string, std::string> cases[] = {{"truncated.gltf", gltf.substr(0, gltf.size() / 2)},
+                                                       {"notes.dae", "this is not a model\n"}};
+  for (const auto& [name, text] : cases) {
+    for (const auto& [road, entry_point] : roads) {
+      SCOPED_TRACE(testing::Message() << name << " by " << entry_point);
+      DefaultLogCapture log;
+      EXPECT_FALSE(import_by(road, name, text));
+      const std::string source =
+          road == Road::memory ? "memory." + extension_of(name) : (dir.path() / name).string();
+      EXPECT_EQ(log.count("Import Path " + source + " Cause "), 1u) << log.text();
+      ASSERT_EQ(scene.root_objects().size(), 1u);
+      EXPECT_EQ(scene.root_objects()[0], kept);
+      EXPECT_EQ(describe(*kept), before);
+    }
+  }
 }
 
 TEST_F(ImportTest, UnreadableFilesFailCleanly) {
@@ -368,18 +585,42 @@
   EXPECT_TRUE(scene.root_objects().empty());
 }
 
-TEST_F(ImportTest, MemoryImportMatchesFileImport) {
-  const std::string gltf = model_fixtures::gltf_skinned();
-  std::vector<unsigned char> bytes(gltf.begin(), gltf.end());
-  auto root = modelIO::SceneImporter::import_from_memory(
-      bytes, "gltf", [this]() -> engine::Scene& { return scene; }, textures, *ctx, materials, loader);
-  ASSERT_TRUE(root);
-  ASSERT_EQ(scene.root_objects().size(), 1u);
-  std::size_t skinned = 0;
-  for (const auto& object : all_objects()) {
-    skinned += object->has_component<engine::SkeletonComponent>() ? 1 : 0;
-  }
-  EXPECT_EQ(skinned, 1u);
+// The same model by any road is the same tree: places, meshes, materials, skeletons, animations.
+TEST_F(EntryPointTest, MemoryAndReadImportsMatchFileImport) {
+  const struct Case {
+    const char* name;
+    std::string text;
+    std::size_t skinned;
+    std::string says; // found in the file import's description, so that equal is not equally empty
+  } cases[] = {
+      {"tree.dae", model_fixtures::collada_hierarchy(), 0, "Scene/root/a translate 3 4 5"},
+      {"skin.gltf", model_fixtures::gltf_skinned(), 1, "hip translate 1 2 3"},
+      {"skin_under_hip.gltf", model_fixtures::gltf_skinned(true), 1, "hip translate 1 2 3"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> by_file;
+    for (const auto& [road, entry_point] : roads) {
+      SCOPED_TRACE(testing::Message() << c.name << " by " << entry_point);
+      const auto root = import_by(road, c.name, c.text);
+      ASSERT_TRUE(root);
+      ASSERT_EQ(scene.root_objects().size(), 1u);
+      EXPECT_EQ(scene.root_objects()[0], root);
+      std::size_t skinned = 0;
+      for (const auto& object : all_objects()) {
+        skinned += object->has_component<engine::SkeletonComponent>() ? 1 : 0;
+      }
+      EXPECT_EQ(skinned, c.skinned);
+      const std::vector<std::string> lines = describe(*root);
+      if (road == Road::file) {
+        by_file = lines;
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&c](const std::string& line) {
+          return line.find(c.says) != std::string::npos;
+        })) << c.says;
+      }
+      EXPECT_EQ(lines, by_file);
+      scene.root_objects().clear();
+    }
+  }
 }
 
 } // namespace
@@ -422,6 +663,22 @@
         modelIO::read_model_file(path), path, [this]() -> engine::Scene& { return scene; }, textures, *ctx, materials,
         loader);
     EXPECT_EQ(static_cast<bool>(outcome.root), c.imported);
+    // The root is in the scene already; a failure puts nothing there.
+    ASSERT_EQ(scene.root_objects().size(), c.imported ? 1u : 0u);
+    if (outcome.root) {
+      EXPECT_EQ(scene.root_objects()[0], outcome.root);
+      EXPECT_TRUE(outcome.root->parent().expired());
+    }
+    // Without a note the model's one triangle is there; with one the group is empty.
+    std::size_t triangles = 0;
+    for (const auto& object : all_objects()) {
+      if (const auto meshes = object->get_component<engine::MeshComponent>()) {
+        for (const auto& mesh : *meshes->meshes()) {
+          triangles += triangles_of(*mesh).size();
+        }
+      }
+    }
+    EXPECT_EQ(triangles, c.imported && c.said.empty() ? 1u : 0u);
     const std::string& said = c.imported ? outcome.note : outcome.cause;
     EXPECT_EQ(said.empty(), c.said.empty()) << said;
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
